When a TCP or UDP server is closed while its socket is left to the threads that still wait on it, the last of them closes the socket. If the process forks before that, the child inherits the descriptor, but nothing there ever closes it, so the child can keep the port occupied for as long as it runs.

The child should give such sockets up. If the waiting threads are not there, the socket should be closed during the fork. If the forking thread itself is in such a wait, it should close the socket when its wait ends, as in the parent.

Closing::close() has two ways to dispose of a descriptor. If no wait on the server remains in s_waits, it closes the descriptor itself, under the registry's lock. If waits remain, it sets their m_server to null, which leaves the socket to them. In Wait::end(), a wait whose m_server is null then closes m_descriptor, unless another such wait in the list has the same descriptor. This happens when a thread closes the server in a signal handler during its own wait, and when the socket is shared with the parent of a fork.

The comment in close() already names the danger of a fork: the child would hold the socket and not know it. The lock prevents that in the first case, but not in the second, because the descriptor stays open after close() has returned. When a fork comes in that interval, startAfresh() calls s_waits.clear() in the child and thereby discards the only record of the descriptor. The server no longer refers to it either, since its cell is deleted and m_cell is null.

Suppose thread A waits on a UDP socket with descriptor 7, and a signal handler on A closes the server. A's wait now has a null m_server and m_descriptor 7. Before the handler returns, thread B forks. Today the child clears the list, A does not exist there, and 7 stays open until the child exits or closes it by other means. With the new code, startAfresh() finds A's wait, removes it, sees no other left wait with descriptor 7 and closes 7 before fork() returns in the child.

In the second example the handler on A closes the server and then forks itself. A lives on in the child and returns into its wait there. Today that wait is no longer listed, so end() returns m_wasClosed, which is true, and 7 is leaked. A close in startAfresh() would be wrong here, because A may still be about to use the number. So the child keeps this wait in the list, and end() goes the same way as in the parent: it removes the wait, closes 7 and returns true. The result for the caller is the same; only the leak is gone.

I keep only those waits of the forking thread that have a null m_server. The thread's other waits still belong to an open server and are dropped from the list, as they are now. Keeping them too would change what end() and a later close() do in the child, and that has nothing to do with the leaked descriptor. The forking thread can be recognised by m_thread, because std::this_thread::get_id() gives the same value on both sides of a fork. s_closings is cleared as before.

Several threads may share one descriptor, so the child must apply the rule that end() applies: only the last wait closes it. If two absent threads were left descriptor 7, removing the first finds the second and closes nothing, and removing the second closes 7. If the forking thread has a left wait on 7 as well, that wait stays listed and the socket survives until it ends. I put this rule into one helper, closeLeftSocket(), which both places call. The helper sits in the unnamed namespace and cannot read m_server, so the callers pass the condition in, while the descriptor comes from the public descriptor(). The helper also takes over the CancellationOff that end() has around its close.

The number cannot have been reused before the child closes it. In end(), removing a wait and closing its socket happen under the registry's lock, and the registry probably holds that lock across the fork through its own fork handler. A wait that the child finds in the list therefore still stands for an open descriptor. The registry's own work in the child should not close the same number, because the closed server's cell is already null.

A test should close a server from a signal handler during a wait, fork from another thread while the handler is held up, and check in the child that the descriptor is no longer valid. A second test should fork from the handler itself and check that the descriptor is open until the wait ends and closed afterwards. In both, the parent's wait must still report the closing and close its own descriptor. Two waits on one socket would also pin down that the child closes it just once.

@@ -23,6 +23,21 @@
 std::condition_variable& changed() {
     static NeverDestroyed<std::condition_variable> instance;
     return instance.object;
+}
+
+/**
+ * Closes a socket that was left to the threads which wait on it, unless another of them still has it.
+ * @param waits those that go on. @param isLeft whether a wait has to close its socket itself
+ */
+template <typename Waits, typename Condition>
+void closeLeftSocket(const Waits& waits, int descriptor, const Condition& isLeft) {
+    const auto sharesSocket = [&](const auto& wait) {
+        return isLeft(wait) && wait.descriptor() == descriptor;
+    };
+    if (waits.find(sharesSocket) != nullptr)
+        return;
+    const CancellationOff noCancellation;
+    System::close(descriptor);
 }
 
 int descriptorIn(const void* cell) {
@@ -60,13 +75,7 @@
         return false;
     }
     if (m_server == nullptr) {
-        const auto sharesSocket = [this](const Wait& wait) {
-            return wait.m_server == nullptr && wait.m_descriptor == m_descriptor;
-        };
-        if (s_waits.find(sharesSocket) == nullptr) {
-            const CancellationOff noCancellation;
-            System::close(m_descriptor);
-        }
+        closeLeftSocket(s_waits, m_descriptor, [](const Wait& wait) { return wait.m_server == nullptr; });
         return true;
     }
     changed().notify_all();
@@ -113,7 +122,8 @@
             isLeftToOthers = true;
         }
     }
-    // Under the lock: the child of a fork that came now would hold the socket and not know it.
+    // Under the lock: the child of a fork that came now would hold the socket and not know it. Of a socket
+    // that is left to others it knows from their waits, see startAfresh().
     if (!isLeftToOthers)
         System::close(descriptor);
     ServerRegistry::Entry& entry = ServerRegistry::entryOf(*m_server);
@@ -156,7 +166,16 @@
 
 void ServerGate::startAfresh() {
     makeAnew(changed());
-    s_waits.clear();
+    const std::thread::id self = std::this_thread::get_id();
+    const auto isLeft = [](const Wait& wait) { return wait.m_server == nullptr; };
+    // If this thread forks in a signal handler during its own wait, it still closes what was left to it.
+    const auto isDropped = [&](const Wait& wait) { return !isLeft(wait) || wait.m_thread != self; };
+    while (Wait* const wait = s_waits.find(isDropped)) {
+        s_waits.remove(*wait);
+        // The thread that should have closed the socket is not there.
+        if (isLeft(*wait))
+            closeLeftSocket(s_waits, wait->m_descriptor, isLeft);
+    }
     s_closings.clear();
 }
 
